The category table and the booking table of the evaluation page are meant to look alike, yet the steps for drawing a cell are written out twice, once per delegate. The condition for answering a header request is also repeated in both models, and the category table's column positions are bare numbers that its model and delegate must keep in step by hand. A change to one copy can easily miss the other. Please give the shared drawing and header rules one home and make the category columns readable by name. What users see must stay the same.

Both `paint` functions go through the same sequence. They take `option.rect`, work out `selected` from `QStyle::State_Selected`, fill the cell with the `Highlight` or `Base` colour, save the painter, set the font, and choose `HighlightedText` or `Text` for the pen. At the end both call `painter->restore()`. The only real difference between the two delegates is which kind of content goes into which column.

The text drawing is repeated as well. The name column of the category table and the first four columns of the booking table both use `r.adjusted(1, 1, 0, 0)`, left alignment with vertical centring, and `fitTextToWidth` with `r.width() - 3`. The sums in both tables use the unadjusted rectangle with right alignment. These insets are layout decisions for a pair of tables that should match, so a new margin in one delegate and not in the other would show up as a visible mismatch.

The two `headerData` functions repeat a smaller rule: anything other than a horizontal `Qt::DisplayRole` request gets an invalid `QVariant`, and otherwise `headers.value(section)` supplies the text. Only the list of headers differs.

The third weakness is the numbering of the category table. `columnCount` returns 3 under a comment that explains what columns 0, 1 and 2 hold, `data` switches on 1 and 2, `toggle` signals column 0, and `CategoryResultDelegate::paint` switches on 0 and 1. Nothing ties these numbers together except that comment. Moving a column would mean finding each literal by reading the code.

I put the shared pieces into an unnamed namespace at the top of the source file. The delegates and models keep their declarations, so the page that creates `CategoryResultModel`, calls `refresh` and `toggle`, and passes rows to `setRows` needs no adjustment. A common base class for the two delegates would also remove the repetition, but it would have to appear in the header and alter the class hierarchy just to share a few drawing steps.

For the drawing I use a small class, `CellPainter`, rather than a set of free functions. Its constructor fills the background, saves the painter and sets font and pen, and its destructor restores the painter. The save and the restore therefore always belong together, and a delegate that later gains an early return cannot leave the painter in a changed state. With free functions, each `paint` would still have to remember the closing call. I delete the copy operations, because a copy would restore the same painter a second time.

The order inside the constructor matters, so I keep it: `fillRect` comes first, and `save` follows it. `fillRect` with a colour does not alter the painter's pen or font, so either order would probably look the same, but there is no reason to vary it in a refactoring. `CellPainter` holds a reference to the style option, which is safe because the object is a local variable of `paint` and the option outlives that call.

`CellPainter` offers three ways to draw content: `drawPixmap` for the tick image, `drawShortened` for left-aligned text that is cut to the cell, and `drawRightAligned` for sums. The pixmap has only one user, but it belongs there because its inset of 2 pixels is part of the same cell geometry. The delegates are then left with the one decision that is really theirs, namely which column gets which treatment.

As an example, take a cell whose rectangle starts at x 40 and y 60, is 100 pixels wide and 20 high. The present lines draw a category name into a rectangle starting at 41, 61 that is 99 wide and 19 high, and they pass 97 to `fitTextToWidth`. A tick image goes to 42, 62. `drawShortened` computes the same rectangle and the same 97, and `drawPixmap` uses the same point. In a selected cell the background is `Highlight` and the text `HighlightedText` both before and after.

The header rule moves into `headerText`, which takes the list and the three arguments of the request. For the category table, section 1 with a horizontal orientation and `Qt::DisplayRole` gives "Kategorie" today and still does. Section 7 gives an empty string, since `value` tolerates an index past the end of the list. A vertical request still gives an invalid `QVariant`, which is not the same thing as an empty string, so the guard has to stay ahead of the lookup.

One detail does shift in `headerData`. The static list is now initialised on the first call of any kind, whereas today a call rejected by the guard returns before reaching it. The list is a constant built once from literals, so a caller cannot observe this. I keep the lists inside their functions, because each one is used by a single model and reads best there.

For the columns I use `constexpr int` constants and not an enum. `columnCount` returns its value from a conditional expression whose other branch is the plain integer 0, and mixing an enumerator into that can draw a compiler warning. The constants have the values 0, 1, 2 and 3, so the switch labels and the signalled index do not move. In the delegate the sum remains the `default` branch, so an unexpected column is still drawn right-aligned as it is now.

`ResultDelegate` compares against a literal 4, although `evaluation::ResultRows::Summe` already names that position. I use the existing name there, since a second set of constants for the booking table would only create another thing to keep in step. `Summe` is the fifth enumerator and so has the value 4, which means that `Buchungstext` at 2 is still shortened and the sum is still drawn in full. In `toggle` I build the index once and pass it as both corners of `dataChanged`, which signals exactly the one cell it signals today.

Tests should pin down the behaviour that both copies share. Painting one cell through each delegate into an image, with the same option and the same short text in a left-aligned column, should give identical pictures, both selected and unselected, and the painter's font and pen should be unchanged afterwards. A test for `toggle` should check that the signal names only column 0 of the given row, and a header test should cover a valid section, one past the end and a vertical request. All of these hold for the present code too, which makes them a fair guard for this refactoring.

@@ -6,6 +6,68 @@
 #include "core/base/Numbers.h"
 
 #include <QPainter>
+
+namespace {
+
+// The columns of the category table: the tick (read through TickedRole, with no display text),
+// the name and the sum.
+constexpr int kTickColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kSumColumn = 2;
+constexpr int kCategoryColumnCount = 3;
+
+// Answers a header request from the list of column headers. value() gives an empty string for any
+// section beyond the list.
+QVariant headerText(const QStringList& headers, int section, Qt::Orientation orientation, int role)
+{
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+        return {};
+    return headers.value(section);
+}
+
+// Draws one cell of either table. The whole cell is painted here, background included, so the
+// delegates never call the base paint. The painter is restored when the object goes out of scope.
+class CellPainter
+{
+public:
+    CellPainter(QPainter* painter, const QStyleOptionViewItem& option)
+        : m_painter(painter)
+        , m_option(option)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        m_painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+        m_painter->save();
+        m_painter->setFont(option.font);
+        m_painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+    ~CellPainter() { m_painter->restore(); }
+    CellPainter(const CellPainter&) = delete;
+    CellPainter& operator=(const CellPainter&) = delete;
+
+    // The image is drawn at its own size, inset 2 pixels, not scaled to the cell.
+    void drawPixmap(const QPixmap& pixmap)
+    {
+        m_painter->drawPixmap(m_option.rect.left() + 2, m_option.rect.top() + 2, pixmap);
+    }
+    // Left-aligned, shortened to fit the cell.
+    void drawShortened(const QString& text)
+    {
+        const QRect r = m_option.rect;
+        m_painter->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                            fitTextToWidth(text, r.width() - 3, m_option.fontMetrics));
+    }
+    // Right-aligned, never shortened.
+    void drawRightAligned(const QString& text)
+    {
+        m_painter->drawText(m_option.rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+
+private:
+    QPainter* m_painter;
+    const QStyleOptionViewItem& m_option;
+};
+
+} // namespace
 
 // Only a reference to the list is kept: the list must outlive the model, and changes made to it
 // appear only after refresh.
@@ -22,9 +84,7 @@
 
 int CategoryResultModel::columnCount(const QModelIndex& parent) const
 {
-    // Column 0 carries the tick (read through TickedRole, with no display text), column 1 the name
-    // and column 2 the sum.
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : kCategoryColumnCount;
 }
 
 QVariant CategoryResultModel::data(const QModelIndex& index, int role) const
@@ -38,9 +98,9 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 1:
+    case kNameColumn:
         return e.name;
-    case 2:
+    case kSumColumn:
         // The sum is stored as text and reformatted here. The two trailing spaces keep it off the
         // right edge where the delegate right-aligns it.
         return num::formatFixed(num::strToFloatDef(e.sum)) + QStringLiteral("  ");
@@ -51,10 +111,8 @@
 
 QVariant CategoryResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
     static const QStringList headers{QStringLiteral("Aktiv"), QStringLiteral("Kategorie"), QStringLiteral("Betrag")};
-    return headers.value(section);
+    return headerText(headers, section, orientation, role);
 }
 
 void CategoryResultModel::refresh()
@@ -70,9 +128,10 @@
     if (row < 0 || row >= m_entries.size())
         return;
     m_entries[row].ticked = !m_entries[row].ticked;
-    // Only column 0 is signalled, because only the tick image depends on the flag. The sum stays
-    // as it was until the next evaluation run.
-    Q_EMIT dataChanged(index(row, 0), index(row, 0));
+    // Only the tick is signalled, because only its image depends on the flag. The sum stays as it
+    // was until the next evaluation run.
+    const QModelIndex tick = index(row, kTickColumn);
+    Q_EMIT dataChanged(tick, tick);
 }
 
 void ResultModel::setRows(evaluation::ResultRows rows)
@@ -131,12 +190,9 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
     static const QStringList headers{QStringLiteral("Beleg"), QStringLiteral("Datum"), QStringLiteral("Buchungstext"),
                                      QStringLiteral("Kategorie"), QStringLiteral("Summe")};
-    // value() gives an empty string for any section beyond the list.
-    return headers.value(section);
+    return headerText(headers, section, orientation, role);
 }
 
 CategoryResultDelegate::CategoryResultDelegate(QObject* parent)
@@ -148,46 +204,27 @@
 
 void CategoryResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect r = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
-    // The delegate paints the whole cell itself, background included, and never calls the base
-    // paint.
-    painter->fillRect(r, selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base));
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    CellPainter cell(painter, option);
     switch (index.column()) {
-    case 0:
-        // The image is drawn at its own size, inset 2 pixels, not scaled to the cell.
-        painter->drawPixmap(r.left() + 2, r.top() + 2, index.data(CategoryResultModel::TickedRole).toBool() ? m_ticked
-                                                                                                       : m_unticked);
+    case kTickColumn:
+        cell.drawPixmap(index.data(CategoryResultModel::TickedRole).toBool() ? m_ticked : m_unticked);
         break;
-    case 1:
-        painter->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          fitTextToWidth(index.data().toString(), r.width() - 3, option.fontMetrics));
+    case kNameColumn:
+        cell.drawShortened(index.data().toString());
         break;
     default:
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, index.data().toString());
+        cell.drawRightAligned(index.data().toString());
         break;
     }
-    painter->restore();
 }
 
 void ResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QRect r = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(r, selected ? option.palette.color(QPalette::Highlight) : option.palette.color(QPalette::Base));
-    painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    CellPainter cell(painter, option);
     const QString text = index.data().toString();
-    // Columns 0 to 3 are shortened to fit their cell; column 4, the sum, is right-aligned and
-    // never shortened.
-    if (index.column() < 4)
-        painter->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          fitTextToWidth(text, r.width() - 3, option.fontMetrics));
+    // The columns before the sum are shortened to fit their cell.
+    if (index.column() < evaluation::ResultRows::Summe)
+        cell.drawShortened(text);
     else
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
-    painter->restore();
-}
+        cell.drawRightAligned(text);
+}
